The pacing tests leave three documented behaviours unchecked. No test restarts the pacer by request, none pins the largest number of frames that one call still paces, and the tests of the frame hook only present pictures that stand for a single console frame each. A regression in any of these would make games run too fast or too slow after a pause, a snapshot load or with frame skip, and the tests would still pass. Please cover these three cases, with expected times accurate to about a nanosecond however many frames are involved. Existing checks must stay as strict as they are.

The pacer's header promises more than the tests hold it to. `Restart()` says that the next frame starts the schedule afresh, and `MAX_FRAMES_PER_CALL` says that more than 16 frames between two calls start the schedule again. In the fixture, `run_frames` always adds 1 to `machine.frames_done` before it calls `game_frame_presented`, so the hook only ever sees pictures that stand for one console frame. I want a case for each of these, and no change to the program itself.

Expected times come first. `FRAME_NS` is 16742706, but 280896 cycles at 2^24 Hz take about 16742706.3 ns, so multiplying the constant loses roughly 0.3 ns per frame. For 16 frames the product is 267883296, while the exact time rounded down is 267883300. A tolerance that grows with the frame count hides that difference, but it also makes the checks looser the longer they run. The 597-frame check already uses the right formula, which multiplies first and divides last. I move that formula into `console_ns` and let the 597-frame check call it, so its expected value stays identical.

Next is what to measure. `FakeClock` has `now` and `sleeps`. The difference between two readings of `now` mixes time the pacer waited with time the test itself added to simulate a pause, and `sleeps` says how often the pacer slept but not for how long. A `slept` total, increased only when `SleepUntil` really moves the clock forward, separates the two. The clock moves exactly as before, so tests that read only `now` and `sleeps` get the same values.

To compare that total I prefer a small helper that returns an `AssertionResult` over repeated `EXPECT_NEAR` calls with casts. `slept_for` accepts one nanosecond either way. The reason is that deadlines are whole nanoseconds, so the distance between two deadlines of one schedule can differ by one from the rounded duration. Because the helper is used inside `EXPECT_TRUE`, a failure is still reported at the line of the test, and its message gives both times.

For `Restart()`, the pause has to be chosen with care. A long pause would prove nothing, because the pacer starts again after a stall anyway. So the test waits three frames, restarts, and lets three frames' time pass, 50228118 ns. If `Restart()` did nothing, the next two frames would already be late by less than the four frames of `MAX_CATCH_UP_FRAMES`, and both would run without sleeping. With a working restart, the first frame only sets the new start and the second sleeps for one frame. The test therefore expects no extra sleep after the first frame, then exactly one more, with one frame's time slept.

For the limit per call, I pin both sides of the boundary through the public constant rather than a literal 16. A call with exactly `MAX_FRAMES_PER_CALL` frames must sleep for 267883300 ns, give or take one. A call with one frame more must not be paced, since waiting for 17 frames would take 284626007 ns.

The header does not say whether the call that passes the limit sets the new start itself or leaves that to the next call. I do not want the test to decide this. So it makes the oversized call and one ordinary call, and only requires that both together sleep for at most `2 * FRAME_NS`, which is 33485412 ns. The existing `EXPECT_LE` just above uses the same bound. After these two calls the schedule must be running under either reading, so ten more single frames have to sleep for ten frames' time. That also catches a pacer that stops pacing after a jump.

For the hook, `run_frames` gets a second parameter with the default 1, so current calls behave as they do now. `run_frames(30, 2)` adds 2 to `frames_done` before each of 30 pictures. Under the present helper, 30 pictures could only ever stand for 30 console frames; with the parameter they stand for 60. The test first presents one picture to start the schedule, then expects 30 sleeps that add up to 60 frames.

It then goes on with ten pictures of four frames each and expects a total of 100 frames, 1674270629 ns. This shows that a change of skip in the middle of a game keeps the same schedule. The hook probably passes the difference in `frames_done` to the pacer, since otherwise the fixture would have no reason to advance that counter. Both steps stay well below the limit per call, so no new start can interfere.

I leave out a case with sound on. What decides whether the hook paces then probably involves the sound device, and that would need its own setup. I also leave out the exact boundary of the catch-up rule, because the header does not say precisely how lateness is counted there.

@@ -20,16 +20,34 @@
 // 280896 cycles at 2^24 Hz: 16742706 ns and a third.
 constexpr std::int64_t FRAME_NS = 16742706;
 
+// The time of `frames` console frames, rounded down once for all of them.
+constexpr std::int64_t console_ns(std::int64_t frames) {
+  return frames * 280896 * 1'000'000'000 / 16777216;
+}
+
 class FakeClock : public FrameClock {
  public:
   nanoseconds Now() override { return now; }
   void SleepUntil(nanoseconds when) override {
     ++sleeps;
-    if (when > now) now = when;
+    if (when > now) {
+      slept += when - now;
+      now = when;
+    }
   }
   nanoseconds now{1'000'000'000};
+  nanoseconds slept{0};  // only the time passed in SleepUntil
   int sleeps = 0;
 };
+
+// Whether `clock` slept for `frames` console frames; deadlines are whole nanoseconds, so the
+// time between two of them may be one off.
+testing::AssertionResult slept_for(const FakeClock& clock, std::int64_t frames) {
+  std::int64_t slept = clock.slept.count();
+  std::int64_t wanted = console_ns(frames);
+  if (slept >= wanted - 1 && slept <= wanted + 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "slept " << slept << " ns instead of " << wanted;
+}
 
 TEST(FramePacer, FramesWaitForTheirDeadlines) {
   FakeClock clock;
@@ -39,7 +57,7 @@
   for (int i = 0; i < 597; ++i) pacer.FramesDone(1);
   // 597 frames of the console take 597 * 280896 / 2^24 s = 9.995 s.
   std::int64_t elapsed = (clock.now - start).count();
-  EXPECT_EQ(elapsed, 597LL * 280896 * 1'000'000'000 / 16777216);
+  EXPECT_EQ(elapsed, console_ns(597));
   EXPECT_EQ(clock.sleeps, 597);
   // Two frames at once (one skipped) wait twice as long.
   nanoseconds before = clock.now;
@@ -70,6 +88,40 @@
   EXPECT_LE((clock.now - before).count(), 2 * FRAME_NS);
 }
 
+TEST(FramePacer, RestartBeginsTheScheduleAtTheNextFrame) {
+  FakeClock clock;
+  FramePacer pacer(clock);
+  pacer.FramesDone(1);  // anchors
+  pacer.FramesDone(3);
+  EXPECT_TRUE(slept_for(clock, 3));
+  // A pause too short to count as a stall: without the restart the next frames would catch up.
+  pacer.Restart();
+  clock.now += nanoseconds(console_ns(3));
+  clock.slept = nanoseconds(0);
+  int sleeps = clock.sleeps;
+  pacer.FramesDone(1);  // anchors again
+  EXPECT_EQ(clock.sleeps, sleeps);
+  pacer.FramesDone(1);
+  EXPECT_EQ(clock.sleeps, sleeps + 1);
+  EXPECT_TRUE(slept_for(clock, 1));
+}
+
+TEST(FramePacer, OneCallIsPacedUpToTheFrameLimit) {
+  FakeClock clock;
+  FramePacer pacer(clock);
+  pacer.FramesDone(1);  // anchors
+  pacer.FramesDone(FramePacer::MAX_FRAMES_PER_CALL);
+  EXPECT_TRUE(slept_for(clock, FramePacer::MAX_FRAMES_PER_CALL));
+  // One frame more is a jump: nothing waits for it, and the pace holds again after it.
+  clock.slept = nanoseconds(0);
+  pacer.FramesDone(FramePacer::MAX_FRAMES_PER_CALL + 1);
+  pacer.FramesDone(1);
+  EXPECT_LE(clock.slept.count(), 2 * FRAME_NS);
+  clock.slept = nanoseconds(0);
+  for (int i = 0; i < 10; ++i) pacer.FramesDone(1);
+  EXPECT_TRUE(slept_for(clock, 10));
+}
+
 class GameFrameTest : public GameScreenTest {
  protected:
   void SetUp() override {
@@ -83,9 +135,10 @@
     CloseDisplay();
     GameScreenTest::TearDown();
   }
-  void run_frames(int n) {
+  // Presents `n` pictures, each standing for `console_frames` frames of the console.
+  void run_frames(int n, std::uint32_t console_frames = 1) {
     for (int i = 0; i < n; ++i) {
-      machine.frames_done += 1;
+      machine.frames_done += console_frames;
       game_frame_presented(frame.data());
     }
   }
@@ -109,4 +162,15 @@
   EXPECT_NEAR(static_cast<double>((clock.now - fast_start).count()), 10.0 * FRAME_NS, 10.0);
 }
 
+// With frame skip each picture waits for all the console frames it stands for.
+TEST_F(GameFrameTest, SkippedFramesCountTowardsThePace) {
+  run_frames(1);  // anchors
+  run_frames(30, 2);
+  EXPECT_EQ(clock.sleeps, 30);
+  EXPECT_TRUE(slept_for(clock, 60));
+  // Another skip keeps the same schedule.
+  run_frames(10, 4);
+  EXPECT_TRUE(slept_for(clock, 100));
+}
+
 }  // namespace
